The assertion tests leave parts of the contract unpinned. The full text of a code check, a data check and a data assertion is not compared for known arguments, and of the four macros only the code assertion is tried with an expression that holds. It is also untested that a macro evaluates its expression once, that the throw macro keeps the exact type it is given, and that it works with a standard exception that takes no location. Please cover these cases, so that a change in the wording, the log level or the thrown type shows up as a failing test.

The assertion header puts four macros in front of one function, AssertionFailed, which receives two flags: whether the failure is an assertion or a check, and whether code or data is to blame. The tests should therefore cover all four flag combinations with equal care. At present the exact log text, including the throw line that ends in "from src/f.cpp:12: void f()", is compared for a failed code assertion. I want the other three combinations held to the same standard.

Fixed arguments passed directly to AssertionFailed are the right tool for this. Through the macros, the file and line depend on the build and on where the helper stands, so a test can compare only parts of the text. With "y != 2", "void g()", "src/g.cpp" and 34, the whole line is predictable. A code check should give `Code check failed: "y != 2" in function void g() inf src/g.cpp:34`, and a data check should differ from it only in its first word. I keep the odd "inf" as it stands, because the test describes what the system writes.

The data assertion needs more than its text. It has to throw BadDataException, carry the message as what(), and report "src/g.cpp:34: void g()" as its Location. It also writes two lines: the message, and then the "Exception thrown: " line with the location after " from ". I put a FAIL after the call inside the try block, so that a silent return cannot pass as success.

Running three kinds in one test raises the question of which call wrote which line. LogCapture collects everything in m_lines for as long as it lives, so a test with several steps has to count indices across all of them. I could open a new capture in a nested scope for each step, but that adds a level of nesting each time and repeats the mask. A small Take member is simpler: it hands over the lines collected so far and leaves m_lines empty. I write it with std::exchange, which needs the utility header. The constructor and destructor need no change, because the sink's lambda appends to the same member either way.

The mask in the new multi-step tests is logging::Error | logging::Debug. Error is the union of the two check levels, so this capture sees both kinds of check as well as the assertion lines. That makes the size comparisons stronger: one line after a check means that the check did not also write a throw line at Debug. It does not prove on its own which of the two check levels was used. The existing test with a separate capture for each level is the better place for that, and its captures stay as they are.

That existing test has a gap of its own. It calls CodeAssertion(4), where the expression holds, and then goes straight to the failing value 3. If DATA_CHECK had its condition inverted, a call with 3 would stay silent, and the later count of data check lines would probably catch it. However, if DATA_CHECK logged on every call, a call with 3 alone would look correct. With DataCheck(4) also called, such a fault gives one line too many. I therefore add the holding value for the other three helpers, next to the call that is already there. Nothing should be logged for them, so the line counts asserted later in that test must not change.

Whether the expression is evaluated once matters to anyone who writes a call inside a macro. The current definition tests the expression in a single if and otherwise uses it only as text, so it behaves well. A rewrite that evaluated it again to print a value, or dropped it in some builds, would change programs quietly. A lambda that increments a counter makes this visible. Four macros with next(4) > 3 must bring calls to 4 and log nothing. After that, CODE_CHECK(next(3) > 3) and DATA_CHECK(next(2) > 3) must bring it to 6 and log exactly two lines. If a check evaluated its expression a second time on failure, the count would end at 8.

I use different arguments in those two failing checks for the sake of readable output: each logged line then quotes its own expression. Repetition also deserves some care, because the Logger suppresses warnings and errors that repeat from one frame to the next. Failing the same check line in two tests could make one of them depend on the order of the tests. Every failing check I add therefore has a text of its own, and I do not call the existing check helpers with 3 a second time.

The throw macro test catches its FileReadException as a BadDataException. This shows the inheritance, but it says nothing about the object's real type. If the macro threw a plain BadDataException with the same message and location, the handler would be entered just the same, and the checks on what() and Location would pass. I keep the handler and add a dynamic_cast of the caught reference to FileReadException, which must not be null. With the present macro the cast succeeds, and with a plain BadDataException it would give a null pointer and fail the test.

The last case is a type outside the system's own family. util::Throw gives the location to a type that can be built from a message and a location, and builds any other type from the message alone. The second branch applies to std::out_of_range, which has no constructor that takes two strings. With the text "No slot 7.", what() must be exactly that text, with no location mixed in. The log line must still start with "Exception thrown: No slot 7. from " and name the test body as the throwing function. This matters because the log is then the only place where the location survives.

I considered a parameterised test over the four kinds, since the flags form a neat table. The kinds do not behave alike, though: two return after one line, and two throw different types after two lines. A table would need a branch for that, and the branch would hide the very difference that the tests are meant to state. Plain calls in sequence are longer, but they can be read directly against the comments in the assertion header.

Everything here should pass with the program as it stands, since these tests describe present behaviour and ask for no change to it. The one inference is that the three other kinds use the same wording after the kind's name as the code assertion does. A single function builds all of these messages, so this is very probably so. The first run will confirm it, and from then on the exact comparisons keep it fixed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/FunctionLogger.h"
@@ -31,6 +33,10 @@
     // exists.
     ~LogCapture() { logging::Logger::Get().Remove(m_sink); }
 
+    // Hands over the lines caught so far and starts afresh, so that a test of several steps can
+    // tell which step wrote which line.
+    std::vector<util::String> Take() { return std::exchange(m_lines, {}); }
+
     std::vector<util::String> m_lines;
 
 private:
@@ -75,6 +81,37 @@
               "src/f.cpp:12 from src/f.cpp:12: void f()");
 }
 
+// The three kinds besides the code assertion, with fixed arguments so that whole lines compare.
+TEST(Assert, TheOtherKindsShareTheFormat) {
+    LogCapture capture(logging::Error | logging::Debug);
+
+    // A check writes its one line and returns; a throw line would show up here as a second one.
+    EXPECT_NO_THROW(AssertionFailed("y != 2", false, true, "void g()", "src/g.cpp", 34));
+    std::vector<util::String> lines = capture.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Code check failed: \"y != 2\" in function void g() inf src/g.cpp:34");
+
+    EXPECT_NO_THROW(AssertionFailed("y != 2", false, false, "void g()", "src/g.cpp", 34));
+    lines = capture.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Data check failed: \"y != 2\" in function void g() inf src/g.cpp:34");
+
+    try {
+        AssertionFailed("y != 2", true, false, "void g()", "src/g.cpp", 34);
+        FAIL() << "no throw";
+    } catch (const BadDataException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Data assertion failed: \"y != 2\" in function void g() inf src/g.cpp:34");
+        EXPECT_EQ(e.Location(), "src/g.cpp:34: void g()");
+    }
+    lines = capture.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Data assertion failed: \"y != 2\" in function void g() inf src/g.cpp:34");
+    EXPECT_EQ(lines[1],
+              "Exception thrown: Data assertion failed: \"y != 2\" in function void g() inf "
+              "src/g.cpp:34 from src/g.cpp:34: void g()");
+}
+
 // Three captures with separate masks keep the outputs apart: code checks and data checks each log
 // at their own level, and assertions log at Debug.
 TEST(Assert, TheFourBehaviours) {
@@ -82,7 +119,11 @@
     LogCapture codeChecks(logging::CodeCheck);
     LogCapture dataChecks(logging::DataCheck);
 
+    // An expression that holds is silent in every kind, so these add nothing to the counts below.
     EXPECT_NO_THROW(CodeAssertion(4));
+    EXPECT_NO_THROW(DataAssertion(4));
+    EXPECT_NO_THROW(CodeCheck(4));
+    EXPECT_NO_THROW(DataCheck(4));
     EXPECT_THROW(CodeAssertion(3), BadCoderException);
     EXPECT_THROW(DataAssertion(3), BadDataException);
     // Checks log at their level and return, so value 3 throws nothing here.
@@ -113,6 +154,8 @@
         // the text as what() and records the throw site as Location.
         VORRA_THROW(FileReadException, "File \"x.raw\" is corrupt.");
     } catch (const BadDataException& e) {
+        // The object itself is still of the type given to the macro.
+        EXPECT_NE(dynamic_cast<const FileReadException*>(&e), nullptr);
         EXPECT_STREQ(e.what(), "File \"x.raw\" is corrupt.");
         EXPECT_NE(e.Location().find("AssertTest.cpp:"), std::string::npos);
         EXPECT_NE(e.Location().find(
@@ -124,3 +167,42 @@
     EXPECT_EQ(capture.m_lines[0].rfind("Exception thrown: File \"x.raw\" is corrupt. from ", 0),
               0u);
 }
+
+// A standard exception has no place for the location, so only the throw line carries it.
+TEST(Assert, ThrowMacroTakesTypesWithoutALocation) {
+    LogCapture capture(logging::Debug);
+    try {
+        VORRA_THROW(std::out_of_range, "No slot 7.");
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "No slot 7.");
+    }
+    ASSERT_EQ(capture.m_lines.size(), 1u);
+    EXPECT_EQ(capture.m_lines[0].rfind("Exception thrown: No slot 7. from ", 0), 0u);
+    EXPECT_NE(capture.m_lines[0].find("Assert_ThrowMacroTakesTypesWithoutALocation_Test::TestBody()"),
+              std::string::npos);
+}
+
+TEST(Assert, ExpressionIsEvaluatedOnce) {
+    LogCapture capture(logging::Error | logging::Debug);
+    int calls = 0;
+    auto next = [&calls](int value) {
+        ++calls;
+        return value;
+    };
+
+    CODE_ASSERT(next(4) > 3);
+    DATA_ASSERT(next(4) > 3);
+    CODE_CHECK(next(4) > 3);
+    DATA_CHECK(next(4) > 3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(capture.Take().empty());
+
+    // A failed check quotes the expression as text and does not evaluate it again.
+    CODE_CHECK(next(3) > 3);
+    DATA_CHECK(next(2) > 3);
+    EXPECT_EQ(calls, 6);
+    const std::vector<util::String> lines = capture.Take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Code check failed: \"next(3) > 3\"", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("Data check failed: \"next(2) > 3\"", 0), 0u);
+}
